The rules for reading and checking numbers are repeated across the hit analysis. The test that a Mini Loto number lies between 1 and 31 is written separately for ticket text, the stored bonus, the number mask and the bonus match. The conversion of one or two digits is spelled out twice. The part of the array that a Numbers game uses is also selected in several places, and the chance calculation uses literal lengths. Please state each of these rules once, so that they cannot drift apart. Parsed tickets, bonuses, classes won and chances must stay exactly as they are.

The Mini Loto range is the clearest repetition. `numberMask` tests `n >= 1 && n <= 31`, `parseMiniLotoTicket` rejects `value < 1 || value > 31`, `parseBonus` returns its value only when it is from 1 to 31, and `classesWon` tests `draw.bonus` against the same two limits before it shifts. These are four spellings of one fact, one of them inverted. A reader has to compare the operators to be sure that they agree.

The text conversion is repeated as well. Both `parseMiniLotoTicket` and `parseBonus` reject an empty string, a string longer than two characters and a string with a non-digit, and both then compute the value with the same conditional expression on `size() == 1`. Only the reaction to failure differs: the ticket parser returns `std::nullopt` and the bonus parser returns 0.

For the Numbers games, the repeated idea is "the digits this game plays". `isScorable` and `classesWon` take `std::span(...).first(positions(game))`, while `chances` writes `first(3)` and `first(4)` by hand. The values agree today, but `chances` ignores the function that already answers the question. None of this gives a wrong result, so the reason for the work is maintenance, and the results have to be identical afterwards.

I start with the predicate `isMiniLotoNumber`, which holds the limits 1 and 31, and build `parseMiniLotoNumber` on it. The parser returns 0 for anything that is not a valid number. I considered `std::optional<int>`, but 0 can never be a Mini Loto number, and `parseBonus` already uses 0 for "no bonus". The header documents that convention too, so an optional would only have to be unwrapped back to 0 there.

Inside `parseMiniLotoNumber` I accumulate the digits in a loop instead of keeping the conditional expression. The length check comes first, so the value cannot exceed 99 and overflow is not a concern. For "7" the loop gives 7, and for "07" it goes through 0 and ends at 7, which is what the present expression `(part[0] - '0') * 10 + (part[1] - '0')` yields. For "32" the loop gives 32, the predicate refuses it, and the function returns 0.

The mask gets a similar building block. `numberBit` returns `1u << n` for a valid number and 0 for any other value, so `numberMask` becomes a plain union of bits. The guard also matters for the shift itself, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. With the guard inside `numberBit`, a caller cannot forget it.

The bonus match in `classesWon` then becomes `(mine & numberBit(draw.bonus)) != 0`. Suppose the ticket holds 7 and the draw's bonus is 7. The present line shifts `mine` right by 7 and finds a set bit, and the new expression finds the same bit with a mask. With a bonus of 0, the present line stops at `draw.bonus >= 1` and gives false. The new line combines `mine` with 0 and also gives false. A bonus of 32 gives false in both forms.

`parseMiniLotoTicket` deserves more than a swapped helper call, because its loop is harder to follow than the format. It runs `while (true)`, clamps `npos` to the text size, checks `count` before storing, breaks when the text ends, and checks `count` again afterwards. The format has exactly five parts, so I prefer a loop over the five slots. The first four parts must each end at a '-', and the fifth takes the rest of the text.

That shape makes both count checks unnecessary. For "1-2-3", the present loop stores three values, leaves at the end of the text and fails the final comparison. The new loop finds no '-' after the third part, so `end` is `npos` and it returns `std::nullopt`. For "1-2-3-4-5-6", the present loop stores five values and rejects the sixth because `count` equals the array size. In the new loop, the fifth part is "5-6", which is three characters long and therefore not a number.

The separators at the edges need the same care. A leading '-' or a double '-' after one of the first three parts produces an empty part, which `parseMiniLotoNumber` turns into 0. In "1-2-3-4-5-" the fifth part is "5-", whose second character is not a digit. In "1-2-3-4-" the fifth part is empty, and `start` equals `text.size()`, which `substr` allows. Empty text fails at the first `find`. All of these inputs are rejected today as well.

For duplicates, the present code searches the stored part of the array with `std::find` and an iterator built through a cast to `std::ptrdiff_t`. With `numberBit` available, I can keep a `taken` mask instead. One check of `bit == 0` then covers every invalid part, and `taken & bit` covers a repeated number, so "3-3-4-5-6" still fails at its second part. The mask compares values and not spellings, so "3" and "03" still count as the same number, just as they do with the integer search.

On the Numbers side I add `playedDigits`, which returns the first `positions(game)` entries of a ticket's or a draw's numbers. `isScorable`, `classesWon` and `chances` all use it. In `chances` I call it inside the two Numbers cases and not before the `switch`, because `positions` is meaningful only for those games. For the Numbers 3 ticket 112 the span still holds 1, 1, 2, so the box chance remains 3/1000. The check that a whole string consists of digits also becomes a small helper, `allDigits`, shared by `parseNumbersTicket` and the new number parser.

I leave `parseBonus` in charge of trimming, because only the stored bonus tolerates surrounding blanks. If the shared parser trimmed its input, a ticket such as "1- 2-3-4-5" would start to be accepted, although its second part contains a space and is refused now. So " 07 " is reduced to "07" first and then gives 7, as it does at present, while text made up only of blanks still returns 0 before the parser is reached.

The public signatures do not change, so callers should need no adjustment. Tests should pin down the boundaries where a rewrite could slip: 1, 31, 0 and 32 as ticket parts and as a bonus, one-digit and zero-padded spellings, four and six parts, misplaced separators, and "3-03-4-5-6" as a duplicate. For scoring, I would check four matches with a matching bonus, with a bonus the ticket does not hold, and with a bonus of 0. The box chances for a repeated digit in both Numbers games complete the set.

@@ -23,9 +23,37 @@
     return game == Game::Numbers3 ? 3 : 4;
 }
 
+// The digits that a Numbers game plays: the first positions of a ticket's or a draw's numbers.
+std::span<const int> playedDigits(Game game, std::span<const int> numbers)
+{
+    return numbers.first(positions(game));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isMiniLotoNumber(int n)
+{
+    return n >= 1 && n <= 31;
+}
+
+// A Mini Loto number written with one or two digits: "7" and "07" both give 7. Anything else,
+// such as "", "007" or "32", gives 0, which is never a Mini Loto number.
+int parseMiniLotoNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || !allDigits(text))
+        return 0;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return isMiniLotoNumber(value) ? value : 0;
 }
 
 // Orderings of the digits that are distinct: n! over the product of the
@@ -59,15 +87,19 @@
     return key;
 }
 
-// Bit n for each number n from 1 to 31 among `numbers`.
+// Bit n for a Mini Loto number n, and no bit for any other value. Bit 0 is never used, and
+// 1u << 31 still fits.
+std::uint32_t numberBit(int n)
+{
+    return isMiniLotoNumber(n) ? 1u << n : 0u;
+}
+
+// The bits of all Mini Loto numbers among `numbers`.
 std::uint32_t numberMask(std::span<const int> numbers)
 {
     std::uint32_t mask = 0;
-    for (const int n : numbers) {
-        // Bit 0 stays clear, and 1u << 31 still fits. Numbers outside 1 to 31 are skipped.
-        if (n >= 1 && n <= 31)
-            mask |= 1u << n;
-    }
+    for (const int n : numbers)
+        mask |= numberBit(n);
     return mask;
 }
 
@@ -75,7 +107,7 @@
 {
     // Requires exactly `digits` characters, all decimal, and keeps leading zeros: "0123" gives 0,
     // 1, 2, 3.
-    if (text.size() != digits || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.size() != digits || !allDigits(text))
         return std::nullopt;
     Ticket ticket;
     for (std::size_t i = 0; i < digits; ++i)
@@ -86,31 +118,26 @@
 std::optional<Ticket> parseMiniLotoTicket(std::string_view text)
 {
     Ticket ticket;
-    std::size_t count = 0;
+    std::uint32_t taken = 0;
     std::size_t start = 0;
-    while (true) {
-        // find returns npos when no '-' remains; clamping it to the size makes the last part run
-        // to the end of the text.
-        const std::size_t end = std::min(text.find('-', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // The count test rejects a sixth part before it would be stored. An empty part rejects
-        // "1--2", a leading '-' and a trailing '-'.
-        if (count == ticket.numbers.size() || part.empty() || part.size() > 2
-            || !std::all_of(part.begin(), part.end(), isDigit))
+    for (std::size_t i = 0; i < ticket.numbers.size(); ++i) {
+        // The first four parts each end at a '-', so fewer than five parts, such as "1-2-3", fail
+        // here. The fifth part runs to the end of the text, so a sixth part or a trailing '-'
+        // stays inside it and makes it invalid.
+        const bool last = i + 1 == ticket.numbers.size();
+        const std::size_t end = last ? text.size() : text.find('-', start);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        const int value = part.size() == 1 ? part[0] - '0' : (part[0] - '0') * 10 + (part[1] - '0');
-        const auto taken = ticket.numbers.begin() + static_cast<std::ptrdiff_t>(count);
-        // Each value must be 1 to 31 and absent from the parts already stored, so "3-3-…" fails.
-        if (value < 1 || value > 31 || std::find(ticket.numbers.begin(), taken, value) != taken)
+        // An invalid part has no bit; an empty one comes from "1--2" or a leading '-'. Each number
+        // must also be absent from the parts already stored, so "3-3-…" fails.
+        const int value = parseMiniLotoNumber(text.substr(start, end - start));
+        const std::uint32_t bit = numberBit(value);
+        if (bit == 0 || (taken & bit) != 0)
             return std::nullopt;
-        ticket.numbers[count++] = value;
-        if (end == text.size())
-            break;
+        taken |= bit;
+        ticket.numbers[i] = value;
         start = end + 1;
     }
-    // Fewer than five parts, such as "1-2-3", fail here.
-    if (count != ticket.numbers.size())
-        return std::nullopt;
     return ticket;
 }
 
@@ -135,7 +162,7 @@
     // a digit from 0 to 9.
     if (game == Game::MiniLoto)
         return true;
-    const auto digits = std::span(draw.numbers).first(positions(game));
+    const auto digits = playedDigits(game, draw.numbers);
     return std::all_of(digits.begin(), digits.end(), [](int d) { return d >= 0 && d <= 9; });
 }
 
@@ -154,11 +181,8 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return 0;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit))
-        return 0;
-    const int value = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    return value >= 1 && value <= 31 ? value : 0;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return parseMiniLotoNumber(text.substr(first, last - first + 1));
 }
 
 ClassSet classesWon(Game game, const Ticket& ticket, const Draw& draw)
@@ -168,7 +192,7 @@
         const int matched = std::popcount(mine & numberMask(draw.numbers));
         // The bonus counts only if the ticket itself holds the bonus number, which splits four
         // matches into class 2 and class 3.
-        const bool bonus = draw.bonus >= 1 && draw.bonus <= 31 && ((mine >> draw.bonus) & 1u);
+        const bool bonus = (mine & numberBit(draw.bonus)) != 0;
         if (matched == 5)
             return 1u << 0;
         if (matched == 4)
@@ -179,9 +203,8 @@
     }
     if (!isScorable(game, draw))
         return 0;
-    const std::size_t n = positions(game);
-    const auto mine = std::span(ticket.numbers).first(n);
-    const auto drawn = std::span(draw.numbers).first(n);
+    const auto mine = playedDigits(game, ticket.numbers);
+    const auto drawn = playedDigits(game, draw.numbers);
     // Classes combine: an exact match also has the same multiset, and for Numbers3 it also matches
     // the last two digits. Ticket 123 against draw 123 therefore gives bits 0, 1 and 2, value 7.
     ClassSet won = 0;
@@ -200,9 +223,9 @@
     case Game::Numbers3:
         // Box odds follow the distinct orderings: ticket 112 gives 3/1000. Mini matches two fixed
         // digits, so its chance is 1/100.
-        return { 1.0 / 1000, distinctOrderings(std::span(ticket.numbers).first(3)) / 1000.0, 1.0 / 100, 0 };
+        return { 1.0 / 1000, distinctOrderings(playedDigits(game, ticket.numbers)) / 1000.0, 1.0 / 100, 0 };
     case Game::Numbers4:
-        return { 1.0 / 10000, distinctOrderings(std::span(ticket.numbers).first(4)) / 10000.0, 0, 0 };
+        return { 1.0 / 10000, distinctOrderings(playedDigits(game, ticket.numbers)) / 10000.0, 0, 0 };
     case Game::MiniLoto:
         // 4 of the five with the bonus being the fifth: 5 x 1 of the 26 others.
         return { 1 / kMiniLotoSets, 5 / kMiniLotoSets, 125 / kMiniLotoSets, 3250 / kMiniLotoSets };
